The settings tests never exercise the functions that read and write a string or a number by section and entry, although the window position has to pass through the store as such a string. The checks on the stored recent-file list look at single keys, so a stale entry further down would go unnoticed. Please cover missing entries, stored strings and numbers, equal entry names in different sections, the window position going through the store, and the recent-file list when it is emptied or written by two running copies. The existing guarantees must stay checked.

The file's opening comment names three subjects: the window position, the recent-file list and the shortened menu names. The window position is checked as pure text conversion. The windowPosFormat slot, for instance, turns QRect(10, 20, 800, 600) with flag 1 into "10,20,810,620,1" and touches no store at all. The step between that text and the next start of the program is therefore unpinned.

That step belongs to GetProfileString, GetProfileInt, WriteProfileString and WriteProfileInt, which shell/settings.h declares next to ParseWindowPos. The same header says that a missing store yields the defaults and that the position lives under "Settings"/"WindowPos". Both promises can be tested here, because initTestCase already redirects the store and init clears it before each test and each data row.

The second weakness is in recentListSurvivesRestart. After the first WriteList it checks File1, File2 and the absence of File3. After Remove and the second WriteList it checks only that File1 is "/x/two.bnd" and that File2 is gone. Any key after the one it asks about escapes these checks.

Suppose the store held File1=/x/two.bnd and a leftover File4=/x/one.bnd after that second write. The present checks pass, because File1 has the right value and File2 does not exist. If the whole group is compared with the single expected entry "File1=/x/two.bnd", the same store gives two entries and the check fails. I do not claim that WriteList leaves such a key; the point is that the test could not tell.

So I want one small helper that returns everything stored in the recent-file group, each entry as key and value together. Keeping the key in the text matters: a list of values alone would not show whether an entry sits under File2 or File4. I sort the keys, so the comparison does not depend on the order in which QSettings returns them. Looping from File1 until a key is missing would be shorter, but it would stop at a gap and miss exactly the leftover I care about.

With that helper, the three checks after the first write become one comparison with File1=/d/new.bnd and File2=/d/old.bnd. This loses nothing: both values are still required, and a File3 would make the lists differ. The variable s is still declared there, because the hand-edited part of the test goes on to use it. The two checks at the end fold into one comparison in the same way.

For the profile functions I start with the missing entry. A string request with the fallback "none" should return "none", one without a fallback should be empty, and a number should return whatever fallback the caller gives. I ask for the number twice, with 240 and then with -1, so a fallback that was remembered from the first call would show. I also check that asking does not create the key, since a read that stores its fallback would freeze today's default for the user.

The string rows hold a plain word, text with commas, quotes, backslashes, a leading at sign and characters beyond ASCII. The commas matter most here, because a window position is full of them and QSettings treats an unquoted comma in its text format as a list separator. Each row reads the value back through GetProfileString and also directly under "Layout/Title", which ties section and entry to the same slash form that the recent-file keys already use in this test.

For numbers I take zero, a negative value and both ends of the int range, always with 55 as the fallback. Zero is the interesting one: code that mistakes it for a missing entry returns 55, and the row catches that. The limits come from std::numeric_limits, which needs the header <limits> and avoids the trouble of writing -2147483648 as a literal.

A number can also come back as text, since a text settings file does not record that an entry was an int. A separate slot therefore writes "250" as a string and reads it as a number, and then does the reverse. I leave out text that is no number, because the header does not say what GetProfileInt returns for it, and a test should not turn a guess into a rule.

Sections need a check of their own. With Width stored as 240 under Layout and as 80 under Import, each must come back from its own section, and changing the first to 300 must leave 80 alone. An implementation that dropped the section name would pass every number round trip but fail here.

The window position then gets a test that joins the pieces. Before anything is stored, the text is empty and ParseWindowPos must refuse it. After QRect(-8, 5, 1008, 695) is formatted with flag 1 and written, the text should be "-8,5,1000,700,1", and reading it must give the same rectangle and flag. Finally, a stored "10,20,810,620" has only four numbers and must still be refused after the trip through the store.

Two recent-list cases complete the picture. The comment in shell/recentfiles.h says that a second running copy wins or loses as a whole, so two lists read the same single entry, one adds two files and the other adds one. After the first write the store holds three entries; after the second it must hold exactly two, with nothing merged in and no File3 left over. The other case empties a list and writes it, which must leave no entries, so that the removed files do not return at the next start.

One limit remains. All these reads happen in the process that wrote the values, and QSettings may answer from its own cache, so the string rows pin the profile functions rather than the escaping in the file on disk. I accept that, because the escaping is the library's job. No production code needs to change, and the opening comment should name the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
-// The settings store's texts and lists: the window position as stored by
-// hand or by older runs, the recent-file list across a restart, and the
+// The settings store's texts and lists: strings and numbers kept by section
+// and entry, the window position as stored by hand or by older runs, the
+// recent-file list across a restart and between two running copies, and the
 // shortened names of the File menu.
 
 #include "shell/fileio.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <limits>
 
 using namespace tenvix::ui;
 
@@ -20,6 +22,20 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // Everything stored for the recent files, as "File1=path" and so on. The key is part of the
+    // text, so a leftover entry or a gap in the numbering shows up in a comparison.
+    static QStringList storedRecentFiles()
+    {
+        const auto s = OpenSettings();
+        s->beginGroup("Recent File List");
+        QStringList keys = s->childKeys();
+        keys.sort();
+        QStringList entries;
+        for (const QString& key : keys)
+            entries << QString("%1=%2").arg(key, s->value(key).toString());
+        return entries;
+    }
+
 private slots:
     // Both formats are redirected, so any store that OpenSettings opens lands under m_dir, which
     // lives as long as the test object.
@@ -33,6 +49,77 @@
     // init runs before each test and each data row, so every check starts from an empty store and
     // no recent list carries over between tests.
     void init() { OpenSettings()->clear(); }
+
+    void profileMissingEntryGivesFallback()
+    {
+        QCOMPARE(GetProfileString("Layout", "Title", "none"), QString("none"));
+        QVERIFY(GetProfileString("Layout", "Title").isEmpty());
+        // Each call gets its own fallback, not the one of an earlier call.
+        QCOMPARE(GetProfileInt("Layout", "Width", 240), 240);
+        QCOMPARE(GetProfileInt("Layout", "Width", -1), -1);
+        // Asking does not store the fallback.
+        QVERIFY(!OpenSettings()->contains("Layout/Title"));
+        QVERIFY(!OpenSettings()->contains("Layout/Width"));
+    }
+
+    void profileStringRoundTrip_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << "bonds";
+        // A window position looks like this and must stay one text, not become a list.
+        QTest::newRow("commas") << "10,20,810,620,1";
+        QTest::newRow("quotes") << "say \"par\" twice";
+        QTest::newRow("backslashes") << "C:\\data\\new.bnd";
+        QTest::newRow("leading at sign") << "@home";
+        QTest::newRow("beyond ASCII") << QString(3, u'\u20AC');
+    }
+
+    void profileStringRoundTrip()
+    {
+        QFETCH(QString, value);
+        WriteProfileString("Layout", "Title", value);
+        QCOMPARE(GetProfileString("Layout", "Title", "none"), value);
+        // Section and entry form the key in the same way as for the recent files.
+        QCOMPARE(OpenSettings()->value("Layout/Title").toString(), value);
+    }
+
+    void profileIntRoundTrip_data()
+    {
+        QTest::addColumn<int>("value");
+        // A stored zero is a value and must not be taken for a missing entry.
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -8;
+        QTest::newRow("largest") << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << std::numeric_limits<int>::min();
+    }
+
+    void profileIntRoundTrip()
+    {
+        QFETCH(int, value);
+        WriteProfileInt("Layout", "Width", value);
+        QCOMPARE(GetProfileInt("Layout", "Width", 55), value);
+    }
+
+    // A text settings file does not record that an entry was a number, so both readings must work.
+    void profileNumberAsText()
+    {
+        WriteProfileString("Layout", "Width", "250");
+        QCOMPARE(GetProfileInt("Layout", "Width", 55), 250);
+        WriteProfileInt("Layout", "Height", 120);
+        QCOMPARE(GetProfileString("Layout", "Height", "none"), QString("120"));
+    }
+
+    void profileSectionsStayApart()
+    {
+        WriteProfileInt("Layout", "Width", 240);
+        WriteProfileInt("Import", "Width", 80);
+        QCOMPARE(GetProfileInt("Layout", "Width", 55), 240);
+        QCOMPARE(GetProfileInt("Import", "Width", 55), 80);
+        // A second write replaces the value in its own section only.
+        WriteProfileInt("Layout", "Width", 300);
+        QCOMPARE(GetProfileInt("Layout", "Width", 55), 300);
+        QCOMPARE(GetProfileInt("Import", "Width", 55), 80);
+    }
 
     void windowPosParse_data()
     {
@@ -91,6 +178,23 @@
     // edges.
     void windowPosFormat() { QCOMPARE(FormatWindowPos(QRect(10, 20, 800, 600), 1), QString("10,20,810,620,1")); }
 
+    // The whole way of the position: formatted, stored as one string, read and parsed again.
+    void windowPosThroughStore()
+    {
+        // On a first start nothing is stored, and that is no position.
+        QVERIFY(!ParseWindowPos(GetProfileString("Settings", "WindowPos")));
+        const QRect rect(-8, 5, 1008, 695);
+        WriteProfileString("Settings", "WindowPos", FormatWindowPos(rect, 1));
+        QCOMPARE(GetProfileString("Settings", "WindowPos"), QString("-8,5,1000,700,1"));
+        const auto pos = ParseWindowPos(GetProfileString("Settings", "WindowPos"));
+        QVERIFY(pos);
+        QCOMPARE(pos->rect, rect);
+        QCOMPARE(pos->squareM, 1);
+        // A stored text without the flag is refused as well.
+        WriteProfileString("Settings", "WindowPos", "10,20,810,620");
+        QVERIFY(!ParseWindowPos(GetProfileString("Settings", "WindowPos")));
+    }
+
     void recentListKeepsFourNewestFirst()
     {
         CRecentFileList list;
@@ -119,10 +223,9 @@
         list.Add("/d/old.bnd");
         list.Add("/d/new.bnd");
         list.WriteList();
+        const QStringList written{"File1=/d/new.bnd", "File2=/d/old.bnd"};
+        QCOMPARE(storedRecentFiles(), written);
         const auto s = OpenSettings();
-        QCOMPARE(s->value("Recent File List/File1").toString(), QString("/d/new.bnd"));
-        QCOMPARE(s->value("Recent File List/File2").toString(), QString("/d/old.bnd"));
-        QVERIFY(!s->contains("Recent File List/File3"));
 
         // A hand-edited list with a gap and a repeat loads in order, once each.
         s->setValue("Recent File List/File1", "/x/one.bnd");
@@ -142,9 +245,48 @@
         // Removing shifts the rest up and the store follows at the next write.
         again.Remove(0);
         again.WriteList();
-        QCOMPARE(OpenSettings()->value("Recent File List/File1").toString(), QString("/x/two.bnd"));
-        // WriteList also removes File2, which was set before the write.
-        QVERIFY(!OpenSettings()->contains("Recent File List/File2"));
+        // No key stays past File1, although File2 was set before the write.
+        const QStringList remaining{"File1=/x/two.bnd"};
+        QCOMPARE(storedRecentFiles(), remaining);
+    }
+
+    // Two running copies start from the same list. The later writer replaces the whole list, and
+    // nothing of the other copy is merged in or left behind.
+    void laterWriterReplacesRecentList()
+    {
+        CRecentFileList before;
+        before.Add("/d/old.bnd");
+        before.WriteList();
+        CRecentFileList first;
+        first.ReadList();
+        CRecentFileList second;
+        second.ReadList();
+        first.Add("/d/a.bnd");
+        first.Add("/d/b.bnd");
+        second.Add("/d/c.bnd");
+        first.WriteList();
+        const QStringList fromFirst{"File1=/d/b.bnd", "File2=/d/a.bnd", "File3=/d/old.bnd"};
+        QCOMPARE(storedRecentFiles(), fromFirst);
+        second.WriteList();
+        const QStringList fromSecond{"File1=/d/c.bnd", "File2=/d/old.bnd"};
+        QCOMPARE(storedRecentFiles(), fromSecond);
+    }
+
+    // Files removed from the list do not come back at the next start, even when none is left.
+    void emptiedRecentListClearsStore()
+    {
+        CRecentFileList list;
+        list.Add("/d/a.bnd");
+        list.Add("/d/b.bnd");
+        list.WriteList();
+        QCOMPARE(int(storedRecentFiles().size()), 2);
+        list.Remove(1);
+        list.Remove(0);
+        list.WriteList();
+        QVERIFY(storedRecentFiles().isEmpty());
+        CRecentFileList again;
+        again.ReadList();
+        QCOMPARE(again.GetSize(), 0);
     }
 
     void menuTextIsShortened()
